The start-parameter tests can miss faults. The refused parameter types carry the same run mode that is already stored, so storing it by mistake would go unnoticed. The cut of a long file name is checked only by its length and only for one length. No check says which values belong to a single dispatcher and which to the whole program. The current-directory test also leaves its temporary folder behind when one of its preparation steps fails. Close these gaps, and make tests that change the run mode or current directory restore it however they end.

The dispatcher test sends a table of parameters to one CAppEventDispatcher and then reads the stored values. Its last row covers types 6 and 0, which must be refused with the result 0. Both entries point at runMode, whose value is 1, and the first row has already stored 1 as the run mode. The return value is therefore the only thing that can fail in those two entries.

A concrete case shows the gap. Suppose SetParameter returned 0 for type 6 but still copied the value into the run mode. Under the present lines the mode goes from 1 to 1, and the final check on RunMode passes. If the refused rows point at an int holding 0 instead, the same fault takes the mode from 1 to 0 and a check on RunMode fails. Zero is also the value the present test uses to go back to editing, so it brings in no run mode that is new to the test.

I also want that check after every row and not only after the loop. The first row sets the mode to 1, and no later row may change it: the rows for the file name, start argument, marker and ignored type have nothing to do with it, the run mode with a null value leaves it alone, and the last two are refused. A check inside the loop names the type after which the mode went wrong, whereas the single check at the end only says that something did. The existing checks after the loop stay as they are.

The file-name test has a similar weakness. It sends 400 times the letter x and asks only that the stored name has 259 characters. An implementation that kept the last 259 characters would pass, because every part of such a name looks the same. A limit that is wrong only for names just around the boundary would pass as well, since 400 is far beyond it.

I therefore build names from letters that run through the alphabet and compare the stored text with the first 259 characters of the input. The lengths are 258, 259, 260 and 400. For 259 the whole name must come back, and for 260 exactly the last character is lost. Comparing the 400-character name with a 259-character prefix still includes the old length check, so nothing is loosened. Each length gets a fresh dispatcher, so a name left over from the previous round cannot help the next one pass.

The alphabet repeats every 26 characters, so I checked whether a wrong part of the name could still look right. Keeping the last 259 of 260 characters starts at the second letter, and keeping the last 259 of 400 starts at offset 141, which is not a multiple of 26. Both differ from the real beginning at the first character.

The next gap is about ownership. A comment in the present test says that the run mode is the program's and not this dispatcher's, but no check backs that up. The class header agrees with the comment: RunMode reads the program's state, while the file name, start argument and marker are members of the object. I add a test with two dispatchers that gives all four parameters to the first and reads the second.

In that test the second dispatcher must report run mode 1, although nobody gave it one. Its file name must still be kEmptyFileName, its start argument 0 and its marker empty. If someone later moved one of those three into shared state, or made the run mode a member, this test would say so. I use ASSERT_EQ while sending the parameters, because the reads on the second object mean little if the first one refused its input.

With two tests setting the run mode, the hand-written reset at the end of a test body is no longer good enough. The new test can leave through an ASSERT before it reaches its last line, and the mode would stay at 1 for whatever runs next. A small object whose destructor sets the mode to editing solves this for both tests, since destructors run on an early return too.

I considered having that object remember the mode it found and restore that value. That looks tidier, but it changes what later tests get. Today the mode is 0 after this test no matter what it was before, and some other test probably relies on that. The object therefore always sets 0, exactly as the present closing lines do. I also considered a gtest fixture with TearDown, but that would turn the suite into TEST_F, and a suite may not mix the two forms, so a local object is the smaller step.

The current-directory test has the early-exit problem already. It creates its folder, then asserts that the copy succeeds, then asserts that the directory change succeeds, and cleans up by hand only after the call under test. If the copy fails, for example because the staged library is absent, the test returns at once and the empty folder stays in the temporary directory. If the directory change fails, the folder stays with the copied file in it.

Here, too, I move the clean-up into an object. Its constructor notes the current directory and creates the folder, and its destructor goes back, deletes the file and removes the folder, in the same order as today and for the reason the present comment gives. When the copy has failed, the destructor returns to the directory the process is already in, DeleteFileA finds no file, and RemoveDirectoryA still removes the empty folder. Those failing calls are harmless, so the destructor needs no record of how far the test got.

This also removes a detour. The present test keeps the result of RegisterNewComponentLibraries in a bool and checks it last, so that the clean-up runs first. With the clean-up in a destructor, the expectation can wrap the call directly and keep its message. The two preparation steps remain asserts in the test body, so a failure there still points at the step that broke.

The comment at the top of the test code says that two tests touch state that outlives them. That count becomes wrong, so I reword it to say how such state is put back. The helper for the folder holds std::string members, so I include the string header directly instead of leaning on other headers for it. None of this touches the program itself, and the new expectations rest on the header's declarations and on what the present tests already state.

@@ -1,5 +1,7 @@
 // Reading the command line, the dispatcher's start parameters and the accelerator choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/staged/StagedProgram.h"
 #include "ide/core/IdeRes.h"
@@ -13,9 +15,9 @@
 // Exercises start-up decisions one function at a time, without building a frame: splitting a
 // command line into run mode and file, storing typed parameters in a dispatcher, choosing an
 // accelerator table and loading a registration library. Input tables drive the larger groups, each
-// row pairing arguments with the expected result. Two tests touch state that outlives them, the
-// program's run mode and the process's current directory, and set it back for the tests that
-// follow.
+// row pairing arguments with the expected result. Some tests touch state that outlives them, the
+// program's run mode or the process's current directory; an object in the test sets it back for
+// the tests that follow, however the test ends.
 struct CommandLineCase {
   const char* line;
   int runMode;
@@ -59,11 +61,29 @@
   EXPECT_EQ(StripQuotes(""), "");
 }
 
+// Sets the program's run mode to editing when the test ends, also when an ASSERT ends it early.
+// The mode is the program's, not one dispatcher's, so a dispatcher made here reaches it.
+class RunModeReset {
+ public:
+  RunModeReset() = default;
+  RunModeReset(const RunModeReset&) = delete;
+  RunModeReset& operator=(const RunModeReset&) = delete;
+  ~RunModeReset() {
+    CAppEventDispatcher dispatcher;
+    const int editing = 0;
+    const DispatcherParameter back{kParamRunMode, &editing};
+    dispatcher.SetParameter(&back);
+  }
+};
+
 TEST(DispatcherParameters, AcceptsTypesOneToFiveOnly) {
+  RunModeReset reset;
   CAppEventDispatcher dispatcher;
   EXPECT_EQ(dispatcher.FileName(), "Tolq RTSYS V1.0");
   int runMode = 1;
   int startArgument = 7;
+  // Differs from the stored mode, so a refused row that stored it all the same would show.
+  int editing = 0;
   // The rows run in order on one dispatcher, so later rows must not undo earlier ones: a run mode
   // with a null value is accepted with 1 but leaves the stored mode at 1. Types 0 and 6 lie just
   // outside the range and return 0.
@@ -74,29 +94,56 @@
       {{kParamRunMode, &runMode}, 1},   {{kParamFileName, "C:\\a b.wvr"}, 1},
       {{kParamStartArg, &startArgument}, 1}, {{kParamStubMarker, "ZZZSORVAZZZSORVA00000000tail"}, 1},
       {{kParamIgnored, nullptr}, 1},    {{kParamRunMode, nullptr}, 1},
-      {{6, &runMode}, 0},               {{0, &runMode}, 0},
+      {{6, &editing}, 0},               {{0, &editing}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dispatcher.SetParameter(&c.parameter), c.result) << "type " << c.parameter.type;
+    // The first row sets 1 and no later row may change it, whether accepted or refused.
+    EXPECT_EQ(dispatcher.RunMode(), 1) << "after type " << c.parameter.type;
+  }
   EXPECT_EQ(dispatcher.SetParameter(nullptr), 1);
   EXPECT_EQ(dispatcher.RunMode(), 1);
   EXPECT_EQ(dispatcher.FileName(), "C:\\a b.wvr");
   EXPECT_EQ(dispatcher.StartArgument(), 7);
   // The marker passed in has 28 characters; the first 24 are kept and "tail" is dropped.
   EXPECT_EQ(dispatcher.StubMarker(), "ZZZSORVAZZZSORVA00000000");
-  // The run mode is the program's, not this dispatcher's: editing again for the tests after.
-  int editing = 0;
-  DispatcherParameter back{kParamRunMode, &editing};
-  dispatcher.SetParameter(&back);
+}
+
+TEST(DispatcherParameters, OnlyTheRunModeIsShared) {
+  RunModeReset reset;
+  CAppEventDispatcher first;
+  CAppEventDispatcher second;
+  int runMode = 1;
+  int startArgument = 7;
+  const DispatcherParameter parameters[] = {
+      {kParamRunMode, &runMode},
+      {kParamFileName, "C:\\a b.wvr"},
+      {kParamStartArg, &startArgument},
+      {kParamStubMarker, kStubMarker},
+  };
+  for (const DispatcherParameter& parameter : parameters)
+    ASSERT_EQ(first.SetParameter(&parameter), 1) << "type " << parameter.type;
+  // The run mode is the program's; the other values belong to the dispatcher that was given them.
+  EXPECT_EQ(second.RunMode(), 1);
+  EXPECT_EQ(second.FileName(), CAppEventDispatcher::kEmptyFileName);
+  EXPECT_EQ(second.StartArgument(), 0);
+  EXPECT_TRUE(second.StubMarker().empty());
 }
 
 TEST(DispatcherParameters, FileNameIsCutToItsBuffer) {
-  CAppEventDispatcher dispatcher;
-  std::string longName(400, 'x');
-  DispatcherParameter file{kParamFileName, longName.c_str()};
-  EXPECT_EQ(dispatcher.SetParameter(&file), 1);
   // 259 characters and the terminator make 260. The cut is silent, since the call still returns 1.
-  EXPECT_EQ(dispatcher.FileName().size(), 259u);
+  const size_t capacity = 259;
+  const size_t lengths[] = {258, 259, 260, 400};
+  for (const size_t length : lengths) {
+    // Changing letters, so that a wrong part of the name does not pass for its beginning.
+    std::string name;
+    while (name.size() < length)
+      name += static_cast<char>('a' + name.size() % 26);
+    CAppEventDispatcher dispatcher;
+    const DispatcherParameter file{kParamFileName, name.c_str()};
+    EXPECT_EQ(dispatcher.SetParameter(&file), 1) << "length " << length;
+    EXPECT_EQ(dispatcher.FileName(), name.substr(0, capacity)) << "length " << length;
+  }
 }
 
 // The edit class matches in any letter case but only as a whole name, so "Editor" gets the general
@@ -134,6 +181,31 @@
   EXPECT_FALSE(RegisterNewComponentLibraries("kernel32.dll"));
 }
 
+// A folder for one file (given with its whole path) that a test fills and enters. When the test
+// ends, also when an ASSERT ends it early, the process is back in the directory it had and the
+// file and the folder are removed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {
+    GetCurrentDirectoryA(MAX_PATH, previous_);
+    CreateDirectoryA(folder_.c_str(), nullptr);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // Windows does not remove a directory that is a process's current one, and it must be empty,
+    // hence leave, delete the file, then remove the folder.
+    SetCurrentDirectoryA(previous_);
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  char previous_[MAX_PATH] = {};
+};
+
 TEST(RegistrationLibrary, IsLoadedFromTheProgramsFolderOnly) {
   // A copy in the current directory (a folder a file box opened) is not loaded by its name.
   char temp[MAX_PATH] = {};
@@ -142,20 +214,11 @@
   // The copy gets a name of its own, so a load of the staged original cannot be mistaken for a
   // load of this one.
   const std::string planted = folder + "\\TolqRegKopie.dll";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  TemporaryFolder cleanUp(folder, planted);
   ASSERT_TRUE(CopyFileA((tolq::testing::StageFolder() + "\\" + kRegistrationLibrary).c_str(), planted.c_str(), FALSE))
       << "the staged registration library";
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  // The result is kept and checked last, so the clean-up runs whatever it is.
-  const bool called = RegisterNewComponentLibraries("TolqRegKopie.dll");
-  // Windows does not remove a directory that is a process's current one, and it must be empty,
-  // hence leave, delete the file, then remove the folder.
-  SetCurrentDirectoryA(previous);
-  DeleteFileA(planted.c_str());
-  RemoveDirectoryA(folder.c_str());
-  EXPECT_FALSE(called) << "the current directory's copy was loaded";
+  EXPECT_FALSE(RegisterNewComponentLibraries("TolqRegKopie.dll")) << "the current directory's copy was loaded";
 }
 
 }  // namespace
